The tests for a locations file changed on disk while the program runs begin from one fixed text, so they cover one line end and one encoding. Editors also save such a file with other line ends, in UTF-16, with a byte-order mark or without a last line end. Please cover the running program for each editor form the tests already describe: taking in a hand-added place, refusing a half-written file, writing the monitor the program finds, writing the chosen home at the end, and keeping the other version beside the file. Losing hand-made changes is the worst failure here.

The program treats its locations file as something two parties write: the model, and a person with an editor. The risky moments come while the program is running, when the file on disk is no longer the one the model read. The tests of those moments all start by writing `kWritten` into "locations.ini", and all but one of them then remove any version kept beside it. `kWritten` is a single constant, so whatever line end and encoding it has are the only ones these tests ever start from.

The tests already have a description of what editors leave: `TeditorForm`, with `editorForms()` giving the list. The test that loops over it writes the same lines in each form, loads them and saves them. That covers a file which was already in that form when the model first read it. It does not cover a file that changes form under a running model, which is what happens when someone opens it in an editor that saves in its own way.

This is a gap in the tests, and I have no sign of a fault in the program. The header promises the behaviour in general terms: `takeIn` reads the file again and keeps the settings the program changed, `setOwnMonitor` writes one key into the file as it stands, and `saveToFile` first keeps an unread version beside the file. None of those promises is limited to one encoding, so it is fair to check them across all the forms.

The new cases need the same material as the existing form test, namely its lines and its way of swapping one line for another. Today both are local to that test, the lines as a vector and the swap as the lambda `with`. I move the lines into `editorLines()` and the swap into `withLine`, and keep `with` as a thin wrapper so that the existing expectations read as they do now. The list itself keeps its 23 lines in the same order.

A third helper, `withPlace`, appends a blank line, a note and a third place. I name its group "location 3" because it follows the first two in sequence, so an exact comparison of bytes does not depend on how a save numbers a group with a gap before it. The place's name has a letter outside ASCII. Without one, a mix-up between UTF-8 and a single-byte encoding would go unnoticed, because plain English names have the same bytes in both.

I considered putting a loop over the forms around the existing tests instead. They append to a fixed text and compare with constants, so each would need most of its body rewritten, and their present checks would become harder to follow. Separate cases beside them leave those checks alone and give a failure a clear name. `SCOPED_TRACE(form.what)` then says which form broke.

In most of the new cases the model first reads the file in the first form of the list, and the editor then writes it in the form under test. This is stricter than using one form throughout, because the model holds places whose lines came from one form while the disk has another. The header says each `Tloc` remembers its own lines and encoding, so an error would most likely arise at exactly that crossing. The monitor case is different: there the program writes into the file it has just read, so one form throughout is the natural setup.

For taking in a change, I turn on `useAmPm` in the model before the editor's save. After `takeIn` the model must have three places and still hold the program's own setting. The save that follows must equal the editor's lines with "12 hour clock=no" turned into "12 hour clock=yes", in the editor's form. With a UTF-16 file this means every other byte stays where the editor put it, including a missing end on the last line, and nothing is kept beside the file because nothing was written over unread.

For a half-written file I drop the last three of the 23 lines, so that the text stops at "name=Bergen". The header calls a file damaged when its last "location" group lacks its lat or long and no blank line follows. The cut at the second place is deliberate. A reader that ignored the damage would find only Oslo, so a model or a set of labels that still has two places proves the file was refused. A cut inside the third place would leave two readable places either way and prove nothing. Once the whole text is there, both the model and the labels must show three places.

For the monitor, the shared lines contain "monitor=" with an empty value. Setting "1 Main (1920 x 1080)" must give "monitor=1 Main (1920 x 1080)" on that line and leave the rest as it was. The model must then report neither an edit of its own nor an unseen change. I also write a place by hand afterwards, because taking the monitor as read must not blind the model to the next outside change.

For the program's end, the model chooses the second place as home, sets `changed`, and goes out of scope after the editor has saved. Take "home=Oslo" in a UTF-16 file that has gained a third place: the expected result is the same file with "home=Bergen" on that one line. The present test of the end covers this for the one text it starts from. The new one compares the whole file in each form, so a silent change of encoding or line end would fail it too.

For the version kept beside the file, the model adds a place of its own and saves over the editor's text. The kept file must equal the editor's bytes exactly, and loading it must give the hand-added place. For the file the model writes, I check the three names that are read back and not its exact bytes. The header does not settle how the lines of two forms are laid out together in this case, and I do not want to fix a detail that nobody has promised.

With more cases saving into "locations.ini", the common start matters more. A kept version left by an earlier iteration would make the checks on neighbouring files wrong. The fixture therefore gets `ownFile`, which writes the text and then removes kept versions, in the same order as the repeated pair of lines it replaces. The existing tests that had that pair call it with `kWritten`, so they begin exactly as before.

One trap is in `withLine`: it changes each line equal to `from`, so a text that occurs twice would change twice. The windows name line does occur twice in the shared lines, but the lines I swap, the clock, the monitor and the home, each occur once. The opening comment of the tests also needs to say that the promise about unseen changes holds for these line ends and encodings as well.

@@ -1,6 +1,7 @@
 // The locations file as the user and other programs leave it: every line end and encoding an editor
 // leaves is read alike by the model, the map's labels and the start's check as configparser reads
-// it, a change made on disk since the model read the file is never written over unseen, a save
+// it, a change made on disk since the model read the file, in any of those line ends and encodings,
+// is taken in as it stands and never written over unseen, a save
 // writes every line it did not change as it stood (a place that cannot be read with its note), an
 // export reads back as its source, and the map's centre adds no group that takes in the lines
 // standing before the first group.
@@ -43,6 +44,12 @@
   static std::string file(const std::string& name, const std::string& text) {
     return testenv::writeFile("handedit/" + name, text);
   }
+  // The running program's own file, with no version kept beside it by an earlier save.
+  static std::string ownFile(const std::string& text) {
+    const std::string name = file("locations.ini", text);
+    for (const std::string& b : beside(name)) fs::remove(b);
+    return name;
+  }
   // Files beside the locations file other than itself.
   static std::vector<std::string> beside(const std::string& name) {
     std::vector<std::string> out;
@@ -71,8 +78,7 @@
   for (const Case c : {Case{"no edit", false, false}, Case{"an added place", true, false},
                        Case{"an added place after a centre turn", true, true}}) {
     SCOPED_TRACE(c.what);
-    const std::string name = file("locations.ini", kWritten);
-    for (const std::string& b : beside(name)) fs::remove(b);
+    const std::string name = ownFile(kWritten);
     Tlocations model(1920);
     model.loadfromfile(name);
     ASSERT_EQ(model.count(), 1);
@@ -299,6 +305,32 @@
   }
 }
 
+// The lines of a locations file with two places, the second one with a note above it.
+std::vector<std::string> editorLines() {
+  return {
+      "; my places", "[settings]", "base directory=" + os->basedir(), "12 hour clock=no", "show locations=yes",
+      "centre long=0.00", "label magnify=100", "home=Oslo", "language=English", "monitor=", "",
+      "[location 1]", "name=Oslo", "windows name=W. Europe Standard Time", "lat=59.9", "long=10.75", "",
+      "# Bergen, added by hand", "[location 2]", "name=Bergen", "lat=60.39", "long=5.32",
+      "windows name=W. Europe Standard Time"};
+}
+// The lines, each one that reads `from` turned into `to`.
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+  for (std::string& x : lines)
+    if (x == from) x = to;
+  return lines;
+}
+// The lines with a third place added at their end, a note above it and a letter beyond ASCII in
+// its name.
+const char* kHut = "H\xC3\xBCtte";
+std::vector<std::string> withPlace(std::vector<std::string> lines) {
+  for (const std::string& x : {std::string(), std::string("# added while the clock runs"), std::string("[location 3]"),
+                               std::string("name=") + kHut, std::string("lat=61.2"), std::string("long=8.3"),
+                               std::string("windows name=W. Europe Standard Time")})
+    lines.push_back(x);
+  return lines;
+}
+
 // A file as an editor leaves it: its lines joined with the ends of a form, the last one with its
 // end or without, in the form's encoding.
 struct TeditorForm {
@@ -334,18 +366,8 @@
 // written, change that one line alone, every other byte as it stood (the last line's missing end
 // with it), and configparser reads what was written as the program does.
 TEST_F(LocationsHandEdit, EveryLineEndAndEncodingIsReadAlikeAndSavedLineForLine) {
-  const std::vector<std::string> lines = {
-      "; my places", "[settings]", "base directory=" + os->basedir(), "12 hour clock=no", "show locations=yes",
-      "centre long=0.00", "label magnify=100", "home=Oslo", "language=English", "monitor=", "",
-      "[location 1]", "name=Oslo", "windows name=W. Europe Standard Time", "lat=59.9", "long=10.75", "",
-      "# Bergen, added by hand", "[location 2]", "name=Bergen", "lat=60.39", "long=5.32",
-      "windows name=W. Europe Standard Time"};
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::vector<std::string> l = lines;
-    for (std::string& x : l)
-      if (x == from) x = to;
-    return l;
-  };
+  const std::vector<std::string> lines = editorLines();
+  auto with = [&](const std::string& from, const std::string& to) { return withLine(lines, from, to); };
   for (const TeditorForm& form : editorForms()) {
     SCOPED_TRACE(form.what);
     const std::string bytes = editorFile(lines, form);
@@ -386,6 +408,69 @@
   }
 }
 
+// The running program's file saved by an editor in each form, a place added to it: the model sees
+// the change and takes it in, a setting the program changed meanwhile keeping the program's value;
+// the save after it changes that setting's line alone in the file as the editor left it.
+TEST_F(LocationsHandEdit, AChangeOnDiskIsTakenInFromEveryLineEndAndEncoding) {
+  const std::vector<std::string> lines = editorLines();
+  const std::vector<std::string> added = withPlace(lines);
+  const TeditorForm before = editorForms().front();
+  for (const TeditorForm& form : editorForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string name = ownFile(editorFile(lines, before));
+    Tlocations model(1920);
+    model.loadfromfile(name);
+    ASSERT_EQ(model.count(), 2);
+    model.useAmPm = true;
+    file("locations.ini", editorFile(added, form));
+    EXPECT_TRUE(model.unseenChange());
+    ASSERT_TRUE(model.takeIn());
+    EXPECT_FALSE(model.unseenChange());
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.getLoc(2).name, kHut);
+    EXPECT_DOUBLE_EQ(model.getLoc(2).lat, 61.2);
+    EXPECT_DOUBLE_EQ(model.getLoc(2).long_, 8.3);
+    EXPECT_TRUE(model.useAmPm);
+    ASSERT_TRUE(model.saveToFile(name));
+    EXPECT_TRUE(model.keptBeside().empty());
+    EXPECT_TRUE(beside(name).empty());
+    EXPECT_EQ(testenv::readFile(name), editorFile(withLine(added, "12 hour clock=no", "12 hour clock=yes"), form));
+  }
+}
+
+// The same file caught half written in each form, cut after the second place's name: neither the
+// model nor the map's labels take it for the list, which keeps both places; once the editor has
+// written it whole, both take it in.
+TEST_F(LocationsHandEdit, AHalfWrittenFileIsRefusedInEveryLineEndAndEncoding) {
+  const std::vector<std::string> lines = editorLines();
+  const std::vector<std::string> half(lines.begin(), lines.end() - 3);
+  ASSERT_EQ(half.back(), "name=Bergen");
+  const TeditorForm before = editorForms().front();
+  for (const TeditorForm& form : editorForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string name = ownFile(editorFile(lines, before));
+    Tlocations model(1920);
+    model.loadfromfile(name);
+    TlocLite labels(name);
+    ASSERT_EQ(labels.ini().places().size(), 2u);
+    file("locations.ini", editorFile(half, form));
+    std::string why;
+    EXPECT_TRUE(model.damagedOnDisk(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(model.takeIn());
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.getLoc(1).name, "Bergen");
+    labels.reload();
+    EXPECT_EQ(labels.ini().places().size(), 2u);
+    file("locations.ini", editorFile(withPlace(lines), form));
+    EXPECT_FALSE(model.damagedOnDisk(&why)) << why;
+    ASSERT_TRUE(model.takeIn());
+    EXPECT_EQ(model.count(), 3);
+    labels.reload();
+    EXPECT_EQ(labels.ini().places().size(), 3u);
+  }
+}
+
 // A place added by hand that no reader can take (a typo in its latitude or longitude), with a note
 // above it: the model and the map leave it out and say why, a save of a change on the page keeps
 // its lines and note byte for byte where they stood and writes the places after it past its name,
@@ -451,8 +536,7 @@
 // it is taken in and kept, nothing kept beside; a change of the user's is still one. A file half
 // written by an editor is not written into, nor taken in: the list stays.
 TEST_F(LocationsHandEdit, AMonitorTheProgramFindsIsNoChangeOfTheUsers) {
-  const std::string name = file("locations.ini", kWritten);
-  for (const std::string& b : beside(name)) fs::remove(b);
+  const std::string name = ownFile(kWritten);
   Tlocations model(1920);
   model.loadfromfile(name);
   ASSERT_TRUE(model.setOwnMonitor("1 Main (1920 x 1080)"));
@@ -491,6 +575,32 @@
   EXPECT_EQ(labels.ini().places().size(), 2u) << "the labels of a file half written stay as they were";
 }
 
+// The monitor written into a file of each form: its line alone changes, the model counts it neither
+// as its own edit nor as an unseen change, and a place added by hand after it is still seen and
+// taken in.
+TEST_F(LocationsHandEdit, AMonitorTheProgramFindsIsOneLineInEveryLineEndAndEncoding) {
+  const std::string monitor = "1 Main (1920 x 1080)";
+  const std::vector<std::string> lines = editorLines();
+  const std::vector<std::string> found = withLine(lines, "monitor=", "monitor=" + monitor);
+  for (const TeditorForm& form : editorForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string name = ownFile(editorFile(lines, form));
+    Tlocations model(1920);
+    model.loadfromfile(name);
+    ASSERT_TRUE(model.setOwnMonitor(monitor));
+    EXPECT_EQ(testenv::readFile(name), editorFile(found, form));
+    EXPECT_FALSE(model.editedSinceRead());
+    EXPECT_FALSE(model.unseenChange());
+    file("locations.ini", editorFile(withPlace(found), form));
+    EXPECT_TRUE(model.unseenChange());
+    ASSERT_TRUE(model.takeIn());
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.getLoc(2).name, kHut);
+    EXPECT_EQ(model.monitor, monitor);
+    EXPECT_TRUE(beside(name).empty());
+  }
+}
+
 // A note above the first place of a file without settings, the map's centre written into it, the
 // file taken in and saved and saved again at the end: every line once, where it stood.
 TEST_F(LocationsHandEdit, ANoteAboveTheFirstPlaceIsWrittenOnce) {
@@ -607,8 +717,7 @@
   };
   for (const Case c : {Case{"a link", 0}, Case{"another spelling", 1}, Case{"unreadable", 2}}) {
     SCOPED_TRACE(c.what);
-    const std::string name = file("locations.ini", kWritten);
-    for (const std::string& b : beside(name)) fs::remove(b);
+    const std::string name = ownFile(kWritten);
     const std::string folder = fs::path(name).parent_path().string();
     Tlocations model(1920);
     model.loadfromfile(name);
@@ -657,8 +766,7 @@
 // A home chosen on the map, then a place added by hand, then the program's end (not on Settings):
 // the end keeps both in the file, where it kept the hand edit beside the file with no one told.
 TEST_F(LocationsHandEdit, TheEndTakesInAHandEditAndWritesTheHomeChosenOnTheMap) {
-  const std::string name = file("locations.ini", kWritten);
-  for (const std::string& b : beside(name)) fs::remove(b);
+  const std::string name = ownFile(kWritten);
   {
     Tlocations model(1920);
     model.loadfromfile(name);
@@ -677,12 +785,38 @@
   EXPECT_NE(testenv::readFile(name).find("# Oma's cabin, added by hand while the clock runs"), std::string::npos);
 }
 
+// The same end over a hand edit in each form: the home's line alone changes in the file as the
+// editor left it, and nothing is kept beside it.
+TEST_F(LocationsHandEdit, TheEndWritesTheHomeIntoAHandEditOfEveryLineEndAndEncoding) {
+  const std::vector<std::string> lines = editorLines();
+  const std::vector<std::string> added = withPlace(lines);
+  const TeditorForm before = editorForms().front();
+  for (const TeditorForm& form : editorForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string name = ownFile(editorFile(lines, before));
+    {
+      Tlocations model(1920);
+      model.loadfromfile(name);
+      ASSERT_EQ(model.count(), 2);
+      model.setHome(1);
+      model.changed = true;
+      file("locations.ini", editorFile(added, form));
+    }
+    EXPECT_EQ(testenv::readFile(name), editorFile(withLine(added, "home=Oslo", "home=Bergen"), form));
+    EXPECT_TRUE(beside(name).empty());
+    Tlocations fresh(1920);
+    fresh.loadfromfile(name);
+    EXPECT_EQ(fresh.homeplace, "Bergen");
+    ASSERT_EQ(fresh.count(), 3);
+    EXPECT_EQ(fresh.getLoc(2).name, kHut);
+  }
+}
+
 // The version another program left cannot be kept beside the file (a full disk): nothing is written
 // over it. Saves in quick succession, each over another hand edit, keep each version under a name of
 // its own, none written over by the next (names of one second).
 TEST_F(LocationsHandEdit, AVersionKeptBesideIsNeverLostNorReplaced) {
-  const std::string name = file("locations.ini", kWritten);
-  for (const std::string& b : beside(name)) fs::remove(b);
+  const std::string name = ownFile(kWritten);
   Tlocations model(1920);
   model.loadfromfile(name);
   model.getLoc(model.add()).name = "Vancouver";
@@ -707,4 +841,37 @@
   EXPECT_EQ(beside(name).size(), kept.size());
 }
 
+// A hand edit in each form under a model with a place of its own: the save keeps the editor's
+// version beside the file byte for byte, readable with the place added there, and the file itself
+// reads back as the model's list.
+TEST_F(LocationsHandEdit, AVersionKeptBesideHasItsOwnBytesInEveryLineEndAndEncoding) {
+  const std::vector<std::string> lines = editorLines();
+  const TeditorForm before = editorForms().front();
+  for (const TeditorForm& form : editorForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string name = ownFile(editorFile(lines, before));
+    Tlocations model(1920);
+    model.loadfromfile(name);
+    model.getLoc(model.add()).name = "Vancouver";
+    const std::string edited = editorFile(withPlace(lines), form);
+    file("locations.ini", edited);
+    std::string why;
+    ASSERT_TRUE(model.saveToFile(name, &why)) << why;
+    ASSERT_FALSE(model.keptBeside().empty());
+    EXPECT_EQ(testenv::readFile(model.keptBeside()), edited);
+    EXPECT_EQ(beside(name), std::vector<std::string>{model.keptBeside()});
+    EXPECT_FALSE(model.unseenChange());
+    Tlocations kept(1920);
+    kept.loadfromfile(model.keptBeside());
+    ASSERT_EQ(kept.count(), 3);
+    EXPECT_EQ(kept.getLoc(2).name, kHut);
+    Tlocations fresh(1920);
+    fresh.loadfromfile(name);
+    ASSERT_EQ(fresh.count(), 3);
+    EXPECT_EQ(fresh.getLoc(0).name, "Oslo");
+    EXPECT_EQ(fresh.getLoc(1).name, "Bergen");
+    EXPECT_EQ(fresh.getLoc(2).name, "Vancouver");
+  }
+}
+
 }  // namespace
